Several checks for the amp, the equaliser and the pitch shifter fill or drive both channels but look at the left one only, or test separation in one direction. A fault confined to the right channel would pass: a wrong gain, a block left unprocessed, or sound leaking from right to left in the pitch shifter. The pitch shifter's wet-only check even hands in one buffer for both sides. These checks should judge the right channel as strictly as the left, and test separation both ways for the equaliser's response and the pitch shifter. Existing checks stay as strict.

The effects under test are stereo, and these tests prepare two buffers for every call but one. The trouble lies in what happens afterwards: in several places only the left buffer is compared with anything. The right one is filled, processed and dropped. A test that computes a result and never reads it looks like coverage without being any, so I treat this as a fault in the tests' logic rather than as a missing feature.

The amp shows it most plainly. The comment says that centre pan gives "both gains" the same product, yet the two assertions under it read `gainLeft` only. The right gain is first read at pan 1, where it must be 0. An amp whose right gain is always 0 satisfies both places. The 48-frame block of ones that follows is used to advance `ampLevel`, and neither `l` nor `r` is inspected.

For the amp I compare `gainRight` with `gainLeft` at centre, and I compare the two output buffers sample by sample, since equal inputs at centre pan must come out equal. I do not state an absolute output level, because how the ramp meets the first samples is a detail these lines do not settle. Equality plus a last sample above 0 is enough: a right buffer left at 1.0 beside a processed left one fails, and so does a block that ends silent.

At the pan extremes I want the mirror image. At pan 1 the left takes the whole gain, which by the formula in the centre assertion is 2 x 1.414213 x 0.70710677, or about 1.999999, so 2.0 within 1e-5 is right. At pan 0 the left must be exactly 0 and the right must reach the same 2.0. The test already sets `pan` directly and then calls `clock()`, so I do the same and avoid the halfway movement of `setParameter`.

The equaliser's neutral check has the same gap. `r` gets its own noise with seed 4, goes through `blockprocessWet`, and is never compared. I keep a copy of it as is done for the left and hold both to the existing 1e-5. Because the two noises differ, this also shows that at neutral settings neither side has taken on the other's signal.

The settling check uses 0.5 on both sides and reads only `c.back()`. Reading `c2.back()` as well would help, but equal constants cannot reveal swapped or mixed channels. I give the right side -0.25 instead. With `gainLow` at 0.125, the left settles at 0.5 x 0.015625 = 0.0078125 and the right at -0.00390625. Under the present lines a right side that stays at its input passes; under the new ones it is off by about 0.246 and fails.

The frequency response is where a right-side error would be subtlest. The test sends an impulse through the left with silence in `other`, stores the left response and compares it with scipy. A right channel using a wrong crossover coefficient or a wrong band gain goes unnoticed. I run the impulse once per side at each sample rate and store both responses, left first.

Both runs can share one equaliser if its states are cleared in between, so I call `reset()` before each. The settling check already relies on `reset()` keeping the gains, so this is safe and keeps the coefficients printed into the python program valid for both runs. Building a second equaliser per side would also work, but it would repeat the three parameter settings for no benefit.

The python program does not have to change, because both channels share the coefficients and gains and should match the same reference. There are still two rows of reference gains, one per sample rate, while there are now four responses. The final loop therefore picks the response from twice the rate index plus the side. The relative tolerance stays at 2e-4.

While one side carries the impulse, I also check that the other stays below 1e-5. I do not demand exact zero, since a filter of this kind may add a tiny offset against denormals, and 1e-5 is the tolerance the neutral check already accepts. Any audible crosstalk is far above it, because the impulse itself has height 1.

For the pitch shifter's delay and seam, `r` is all zeros and nobody looks at it. I put impulses into the right at frames 0 and 900 while the left keeps 0 and 600. Frame 0 meets the seam and returns at 511 and 512, as on the left. Frame 900 returns 511 frames later, at 1411, because the next repeat comes one write period of 1025 frames after the first. So the right must peak at 511, 512 and 1411. A peak at 1111 on the right would mean the left ring is being read.

The same test ends by calling `blockprocessWet` with `a.data()` for both channels. The expectation is that the call leaves the audio alone, but with aliased buffers a fault that only exchanges the sides cannot show. Two separate noises, each compared with its own copy, express that expectation properly. The expectation itself does not change.

The separation test claims that each channel hears only its own input, yet it drives only the left and watches only the right. I repeat it with the sides exchanged, using a fresh shifter each time so that no ring content carries over. The exact zero for the silent side and the three-sample check against silence now apply in both directions. I also require the shifted noise to agree between the two runs within 1e-5, which catches a right side that is separate but shifted differently. The comment has to say this, since its present wording fixes the direction.

I considered one shared helper that drives any effect from either side. The three effects need different expectations, though: gains for the amp, a scipy reference for the equaliser, peak positions for the shifter. Extending each test where its expectation already stands keeps the failure messages specific, and I include the side in those where a loop covers both. Everything I expect follows from the symmetry of the two channels and the values the left side already meets, so the effects themselves should need no change.

@@ -114,12 +114,17 @@
     amp.clock();
     EXPECT_EQ(amp.gainLeft, 2.0f * 1.414213f * sqrtf(0.5f) * 0.70710677f);
     EXPECT_NEAR(amp.gainLeft, 1.414213, 1e-6);
+    EXPECT_NEAR(amp.gainRight, amp.gainLeft, 1e-6);
 
     // The amplitude reaches the value after one control period and holds there.
     amp.setParameter(0, 1.0f);
     std::vector<float> l(48, 1.0f), r(48, 1.0f);
     amp.blockprocess(l.data(), r.data(), 48);
     EXPECT_EQ(amp.ampLevel, 1.0f);
+    // At centre pan equal inputs come out equal on both sides, and not silent.
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_NEAR(r[i], l[i], 1e-6) << i;
+    EXPECT_GT(r.back(), 0.0f);
     amp.ampLevel = 0.00005f;
     amp.setParameter(0, 0.000005f);
     EXPECT_EQ(amp.ampLevel, 0.0f);
@@ -131,6 +136,13 @@
     amp.pan = 1.0f;
     amp.clock();
     EXPECT_EQ(amp.gainRight, 0.0f);
+    EXPECT_NEAR(amp.gainLeft, 2.0, 1e-5);
+
+    // Pan 0 gives the right the same whole gain.
+    amp.pan = 0.0f;
+    amp.clock();
+    EXPECT_EQ(amp.gainLeft, 0.0f);
+    EXPECT_NEAR(amp.gainRight, 2.0, 1e-5);
 
     struct Case {
         unsigned int index;
@@ -188,10 +200,12 @@
     QLEQ eq(1, tb.info);
     EXPECT_STREQ(eq.effectName, "QLEffect unspecified");
     std::vector<float> l = fxtest::noise(2048, 3), r = fxtest::noise(2048, 4);
-    const std::vector<float> l0 = l;
+    const std::vector<float> l0 = l, r0 = r;
     eq.blockprocessWet(l.data(), r.data(), 2048);
-    for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_NEAR(l[i], l0[i], 1e-5) << i;
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(l[i], l0[i], 1e-5) << "left " << i;
+        ASSERT_NEAR(r[i], r0[i], 1e-5) << "right " << i;
+    }
 
     eq.setParameter(1, 0.0f);
     EXPECT_EQ(eq.gainMid, 0.25f);
@@ -202,9 +216,11 @@
 
     // A constant settles at the input times gainLow squared.
     eq.reset();
-    std::vector<float> c(20000, 0.5f), c2(20000, 0.5f);
+    // The two sides get different constants, so that neither can stand in for the other.
+    std::vector<float> c(20000, 0.5f), c2(20000, -0.25f);
     eq.blockprocessWet(c.data(), c2.data(), 20000);
     EXPECT_NEAR(c.back(), 0.5f * 0.125f * 0.125f, 1e-5);
+    EXPECT_NEAR(c2.back(), -0.25f * 0.125f * 0.125f, 1e-5);
 
     // No texts: a valid index raises the assertion notice, a larger one nothing.
     macos::setPrintNotices(false);
@@ -266,10 +282,18 @@
         std::snprintf(line, sizeof line, "(%.9g, %.9g, %.9g, %.9g, %.9g),", (double)eq.coeffLow, (double)eq.coeffHigh,
                       (double)eq.gainLow, (double)eq.gainMid, (double)eq.gainHigh);
         prog += line;
-        std::vector<float> h(16384, 0.0f), other(16384, 0.0f);
-        h[0] = 1.0f;
-        eq.blockprocessWet(h.data(), other.data(), (int)h.size());
-        responses.push_back(h);
+        // The impulse on the left, then on the right, the other side silent: two responses
+        // per rate, and the silent side stays silent.
+        for (int side = 0; side < 2; ++side) {
+            std::vector<float> h[2];
+            h[0].assign(16384, 0.0f);
+            h[1].assign(16384, 0.0f);
+            h[side][0] = 1.0f;
+            eq.reset();
+            eq.blockprocessWet(h[0].data(), h[1].data(), 16384);
+            EXPECT_LT(fxtest::peakOf(h[1 - side], 0, 16384), 1e-5) << "rate " << sr << " side " << side;
+            responses.push_back(h[side]);
+        }
     }
     prog += "]:\n"
             "    n1, d1 = stage(c1, gl, gm, gh)\n"
@@ -281,8 +305,12 @@
     const std::vector<double> ref = numbers(out);
     const std::vector<double> ws = fxtest::probeFrequencies();
     ASSERT_EQ(ref.size(), 2 * ws.size());
-    for (size_t k = 0; k < ref.size(); ++k)
-        EXPECT_NEAR(fxtest::dftGain(responses[k / ws.size()], ws[k % ws.size()]), ref[k], 2e-4 * ref[k]) << k;
+    ASSERT_EQ(responses.size(), 4u);
+    for (size_t side = 0; side < 2; ++side)
+        for (size_t k = 0; k < ref.size(); ++k)
+            EXPECT_NEAR(fxtest::dftGain(responses[2 * (k / ws.size()) + side], ws[k % ws.size()]), ref[k],
+                        2e-4 * ref[k])
+                << "side " << side << " " << k;
 }
 
 TEST(QLPitcher, StepsDelayAndSeam)
@@ -310,40 +338,61 @@
     std::vector<float> l(3000, 0.0f), r(3000, 0.0f);
     l[0] = 1.0f;
     l[600] = 1.0f;
+    // The right gets its second impulse elsewhere, so that each side shows its own ring.
+    r[0] = 1.0f;
+    r[900] = 1.0f;
     p.blockprocess(l.data(), r.data(), 3000);
-    std::vector<int> peaks;
-    for (int i = 0; i < 3000; ++i)
-        if (l[i] > 0.5f)
-            peaks.push_back(i);
-    EXPECT_EQ(peaks, (std::vector<int>{511, 512, 1111}));
+    const auto peaksOf = [](const std::vector<float>& x) {
+        std::vector<int> peaks;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (x[i] > 0.5f)
+                peaks.push_back((int)i);
+        return peaks;
+    };
+    EXPECT_EQ(peaksOf(l), (std::vector<int>{511, 512, 1111}));
+    EXPECT_EQ(peaksOf(r), (std::vector<int>{511, 512, 1411}));
     // After 1025 written frames the write index is back at its start.
     p.reset();
     p.blockprocess(l.data(), r.data(), 1025);
     EXPECT_EQ(p.writeIndex, 512);
 
-    std::vector<float> a = fxtest::noise(64, 5), b = a;
-    p.blockprocessWet(a.data(), a.data(), 64);
-    EXPECT_EQ(a, b);
-}
-
-// Each channel hears only its own input: noise on the left, silence on the right, at pitch
-// steps whose reads fall between samples (both taps interpolate): the right stays silent.
+    // The wet-only call leaves both sides as they are.
+    std::vector<float> wetL = fxtest::noise(64, 5), wetR = fxtest::noise(64, 6);
+    const std::vector<float> wetL0 = wetL, wetR0 = wetR;
+    p.blockprocessWet(wetL.data(), wetR.data(), 64);
+    EXPECT_EQ(wetL, wetL0);
+    EXPECT_EQ(wetR, wetR0);
+}
+
+// Each channel hears only its own input: noise on one side, silence on the other, at pitch
+// steps whose reads fall between samples (both taps interpolate): the silent side stays
+// silent, and the noise comes out the same whichever side carries it.
 TEST(QLPitcher, EachChannelDependsOnlyOnItsOwnInput)
 {
     for (float pitch : {0.75f, 0.3f, 0.9f}) {
-        TimeBase tb;
-        QLPitcher p(1, tb.info);
-        p.setParameter(0, pitch);
-        p.setdrywet(0.7f);
-        std::vector<float> l = fxtest::noise(3000, 9), r(3000, 0.0f);
-        for (int at = 0; at < 3000; at += 100)
-            p.blockprocess(l.data() + at, r.data() + at, 100);
-        float loudest = 0.0f;
-        for (float x : r)
-            loudest = std::max(loudest, std::fabs(x));
-        EXPECT_EQ(loudest, 0.0f) << "pitch " << pitch;
-        // The left side is the shifted noise, not silence.
-        EXPECT_GT(std::fabs(l[2000]) + std::fabs(l[2001]) + std::fabs(l[2002]), 0.0f);
+        std::vector<float> shifted[2];
+        for (int side = 0; side < 2; ++side) {
+            TimeBase tb;
+            QLPitcher p(1, tb.info);
+            p.setParameter(0, pitch);
+            p.setdrywet(0.7f);
+            std::vector<float> io[2];
+            io[side] = fxtest::noise(3000, 9);
+            io[1 - side].assign(3000, 0.0f);
+            for (int at = 0; at < 3000; at += 100)
+                p.blockprocess(io[0].data() + at, io[1].data() + at, 100);
+            float loudest = 0.0f;
+            for (float x : io[1 - side])
+                loudest = std::max(loudest, std::fabs(x));
+            EXPECT_EQ(loudest, 0.0f) << "pitch " << pitch << " side " << side;
+            // The driven side is the shifted noise, not silence.
+            const std::vector<float>& out = io[side];
+            EXPECT_GT(std::fabs(out[2000]) + std::fabs(out[2001]) + std::fabs(out[2002]), 0.0f)
+                << "pitch " << pitch << " side " << side;
+            shifted[side] = out;
+        }
+        for (size_t i = 0; i < shifted[0].size(); ++i)
+            ASSERT_NEAR(shifted[1][i], shifted[0][i], 1e-5) << "pitch " << pitch << " frame " << i;
     }
 }
 
